The simulator should drop a client as soon as a frame's header shows that the session cannot accept it. Today the header is read first, but the session waits for the whole announced payload before it rejects an unknown frame type, a connection message of the wrong size, or a request sent before the connection message. A faulty client that announces more than it sends gets neither a reply nor a disconnect, so its test ends in a time-out that hides the mistake. This should hold for socket and in-memory sessions, with the same drop reasons. Acceptable frames must still wait until complete.

The loop in processInput reads the type byte and the 16-bit length once HeaderSize bytes are there, and then breaks if the payload has not fully arrived. The three checks that reject a frame sit in handleFrame, which only runs on a complete frame. So the session holds the facts it needs for a rejection and still waits for bytes that have no influence on it.

This matters because the simulator exists to catch mistakes in a client. A client that writes a wrong length, or loses its place in its own stream, typically sends a few bytes and then waits for an answer. The simulator is waiting as well, so both sides stand still until the client's time-out. The test then reports a missing reply, when the real fault is a frame that the protocol does not allow.

Take the input 07 FF FF on a fresh session. Under the present lines type is 7 and length is 65535, the 3 bytes available are fewer than 3 + 65535, and the loop breaks with the client still connected. Under the new lines headerFault gets type 7, returns "frame of an unknown type", and processInput drops the client on those 3 bytes.

A second input is closer to a real mistake: 00 00 08 followed by four size bytes, a connection message whose length field is wrong. At present 7 bytes are available and 11 are needed, so nothing happens. With the new check the length 8 differs from HandshakePayloadSize, which is 4, and the client is dropped with "connection message of the wrong size". The correct header 00 00 04 yields null, so that frame still waits for its four bytes as it does now.

All three conditions depend only on the type, the length and m_handshakeDone, so I put them in one function in the anonymous namespace. It returns the reason as a string for drop, or null when the frame is worth waiting for. A private member function would need a declaration in the class, and this function needs no access to the session beyond one bool. The reason texts stay word for word what they are, since drop receives the same three strings.

I considered leaving the checks in handleFrame and adding a second set ahead of the wait. That would state the same rules twice, and the copies could drift apart. Once processInput asks headerFault about every frame, the old checks can never fire, so they go. What remains in handleFrame is a comment at the handshake branch, and an assertion that any other frame is a service frame on a session whose handshake is done. I could also judge the type from the very first byte, before the length is there. I leave that out, because the loop already works in units of a header and a client that sends less than one header is a much rarer mistake.

The place of the check inside the loop is important. It runs on each frame only after the frames ahead of it have been handled, so m_handshakeDone is up to date when a request is judged. If a connection message and a complete request arrive in one piece, the first pass sets m_handshakeDone and the second pass accepts the request. Checking the whole buffer up front would wrongly refuse that input. Likewise, a good frame followed by the header of a bad one is still handled before the drop.

After the drop, processInput returns straight away and does not touch m_input again. That is the same path as today, where handleFrame returns false after a drop and processInput returns. It matters because dropping probably notifies the owner of the session, and the loop should not go on working with a session that has just been closed.

One effect is noticeable for in-memory use. feedMemoryClient starts a new session on the next call after a drop. If a test feeds a bad header in one call and its payload in the next, that payload now reaches a new session instead of completing the old frame. I think this is right, because the earlier client is gone, but existing tests that feed bad frames in parts still have to be checked for it. A bad frame that arrives whole in one call is dropped for the same reason as before.

A test should feed each of the three bad headers without its full payload and expect the session to be closed: 07 FF FF, 00 00 08, and 01 00 05 before any connection message. It should also pin the opposite case, where 00 00 04 alone leaves the session open and the four size bytes that follow bring the handshake reply. A last case sends a connection message and a complete request in one piece and expects both answers, which protects the order of the check within the loop.

@@ -1,7 +1,9 @@
 /*
  * Runs one client connection, either over a socket or in memory through feed and takeOutput.
- * Incoming bytes collect in m_input until processInput can cut out whole frames; handleFrame
- * requires a handshake first and then has the simulator answer each request. Socket replies pass
+ * Incoming bytes collect in m_input until processInput can cut out whole frames. A frame whose
+ * header already shows that the session cannot accept it, such as a request before the handshake,
+ * drops the client without waiting for the payload. handleFrame takes the frames that pass this
+ * check and has the simulator answer each request. Socket replies pass
  * through up to three stages, the delay queue, the joining of two frames and the splitting into
  * segments, and each stage keeps the order of the replies. In-memory replies skip these stages and
  * go straight to m_output. Once m_closed is set, nothing more is read or written.
@@ -25,6 +27,27 @@
 constexpr int HandshakePayloadSize = 4;
 constexpr int SplitByteInterval = 1; // ms between single-byte segments
 constexpr int StaleCopyPieces = 3;
+
+// Tells from a frame's header alone why the session cannot accept the frame, as the reason to hand
+// to drop. Null means that the frame is worth waiting for. The payload plays no part in any of
+// these rules, so a client that announces more than it sends is still refused at once.
+const char *headerFault(quint8 type, int length, bool handshakeDone)
+{
+    switch (type) {
+    case HandshakeFrame:
+        // Allowed at any time, since a handshake may be repeated.
+        if (length != HandshakePayloadSize)
+            return "connection message of the wrong size";
+        return nullptr;
+    case ServiceFrame:
+        // Any length will do here; the simulator judges the arguments itself.
+        if (!handshakeDone)
+            return "request before the connection message";
+        return nullptr;
+    default:
+        return "frame of an unknown type";
+    }
+}
 
 } // namespace
 
@@ -120,6 +143,13 @@
     while (!m_closed && m_input.size() - position >= HeaderSize) {
         const quint8 type = quint8(m_input.at(position));
         const int length = qFromBigEndian<quint16>(m_input.constData() + position + 1);
+        // Checked before waiting for the payload: the header 07 FF FF drops the client at once, not
+        // 65535 bytes later. The frames ahead of this one have been handled by now, so a handshake
+        // in the same input counts for the request behind it.
+        if (const char *fault = headerFault(type, length, m_handshakeDone)) {
+            drop(fault);
+            return;
+        }
         if (m_input.size() - position < HeaderSize + length)
             break;
         const QByteArray payload = m_input.mid(position + HeaderSize, length);
@@ -134,10 +164,8 @@
 bool PellexSimSession::handleFrame(quint8 type, const QByteArray &payload)
 {
     if (type == HandshakeFrame) {
-        if (payload.size() != HandshakePayloadSize) {
-            drop("connection message of the wrong size");
-            return false;
-        }
+        // headerFault lets only a payload of HandshakePayloadSize bytes through, so both buffer
+        // sizes are there to read.
         const quint16 receiveSize = qFromBigEndian<quint16>(payload.constData());
         const quint16 sendSize = qFromBigEndian<quint16>(payload.constData() + 2);
         m_handshakeDone = true;
@@ -156,14 +184,9 @@
         }
         return !m_closed;
     }
-    if (type != ServiceFrame) {
-        drop("frame of an unknown type");
-        return false;
-    }
-    if (!m_handshakeDone) {
-        drop("request before the connection message");
-        return false;
-    }
+    // Whatever else gets here is a request after the handshake; processInput has dropped the client
+    // for any other frame.
+    Q_ASSERT(type == ServiceFrame && m_handshakeDone);
     // Counts requests not yet answered and goes down when the reply is written or held for
     // joining. A withheld request stays counted, since no reply follows it.
     ++m_unanswered;
